The test that renders every export kind looks at the photo and the square only in the middle of their slots, so a picture that changes one frame early or late goes unnoticed. It should also check that the photo lasts to its slot's end and the square starts exactly on time, at every rate in the table.

Today the pictures come from `middle(0)` and `middle(3)`, and the key frame check compares only packet times. Neither says what is shown at a cut. If the encoder put its key frame on the right frame but the square came in one frame earlier or later, both checks would still pass. This matters most at rates where a slot's time is not a whole number of frames, because the start is then rounded up and an off-by-one error is easy to make.

The rule for a slot's first frame already stands in the key frame loop: the slot's time multiplied by the rate, less 1e-6, rounded up. I give it a name, `firstFrame`, and use it for both the pictures and the key frame times, so the two checks cannot drift apart. The value of `start` stays the same, since the whole frame number is still divided by the floating-point `c.rate`. Comparing whole decoded frames would be stricter, but these files are lossy, so a colour test with `testmedia::Near` suits them better.

At 24 fps a slot of 0.4 s is 9.6 frames, so the second slot starts on frame 10 and the photo must still show on frame 9. The fourth slot starts at 1.2 s, which is 28.8 frames, so the square must show on frame 29 and not on frame 28. A square arriving on frame 28 passes today and fails with the new checks. At 30 fps the corresponding frames are 11 for the photo, 35 for the frame before the square and 36 for the square itself.

One sample point serves all three frames: right of the centre by a quarter of the shorter side. There the photo is blue and the square is magenta. For the frame before the square I only require that it is not magenta, because the exact colour of the clip at that moment is not what this test is about. `FrameOf` can return a null image, so I assert on all three before reading pixels. The cost is three more ffmpeg runs for each row of the table, which I accept for a check that covers every kind and rate there.

@@ -175,6 +175,23 @@
         const QImage square = FrameOf(out, middle(3));
         ASSERT_FALSE(wide.isNull() || square.isNull());
         const int w = c.width, h = c.height;
+
+        // The cuts fall on the very frame: the photo stays to the last frame of its slot, and the
+        // square comes in on the first frame of the fourth slot and not one frame earlier.
+        const auto firstFrame = [&](int slot) {
+            return static_cast<int>(std::ceil(slot * kSlotSeconds * c.rate - 1e-6));
+        };
+        const QImage photoEnd = FrameOf(out, firstFrame(1) - 1);
+        const QImage beforeSquare = FrameOf(out, firstFrame(3) - 1);
+        const QImage squareStart = FrameOf(out, firstFrame(3));
+        ASSERT_FALSE(photoEnd.isNull() || beforeSquare.isNull() || squareStart.isNull());
+        // One point right of the centre is blue in the photo and magenta in the square. The clip
+        // before the square is yellow and green, so magenta there means that the cut came early.
+        const int right = w / 2 + std::min(w, h) / 4;
+        EXPECT_TRUE(testmedia::Near(photoEnd.pixelColor(right, h / 2), Qt::blue));
+        EXPECT_FALSE(testmedia::Near(beforeSquare.pixelColor(right, h / 2), Qt::magenta));
+        EXPECT_TRUE(testmedia::Near(squareStart.pixelColor(right, h / 2), Qt::magenta));
+
         // Every size in the table is 16:9 or taller, so the photo fills the whole width, and a
         // quarter and three quarters of the way across fall in the middle of its red and blue
         // halves. A row wider than 16:9 would need other points.
@@ -203,8 +220,7 @@
             // A slot begins on the first frame at or after its time, counted from the first key
             // frame. At 24 fps the second slot's 0.4 s is 9.6 frames, so frame 10, at about 0.417
             // s.
-            const double start =
-                keys.front() + std::ceil(slot * kSlotSeconds * c.rate - 1e-6) / c.rate;
+            const double start = keys.front() + firstFrame(slot) / c.rate;
             // The 2 ms allow for times stored in whole milliseconds and are still far below one
             // frame, which is 16.7 ms at 60 fps, so a key frame one frame off does not pass.
             EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
